The train branch of main parses the --hidden text in place and has to clear the options' layer list first, so that sizes are not appended to old ones. Make that branch simpler to follow, with the same layer sizes and the same failures for any --hidden text.

The train branch currently does two jobs: it fills in TrainOptions and it parses text. To get the layer sizes, it clears train.hidden, wraps the --hidden text in a stringstream, and pushes each comma-separated piece through std::stoi straight into the options. The clear is needed only because the loop appends to a list that already exists. It takes a three-line comment to explain that, along with what the loop reads and what happens on bad input.

I want the parsing in a small function beside loadModels, which already keeps a similar preparation step out of main. The function builds a fresh vector and returns it, and the branch assigns the result to train.hidden. Assignment replaces whatever the options held, so the clear and its explanation are no longer needed. I considered binding the option directly to a vector of int and letting CLI11 split at the commas. That would move bad input from our exception path to CLI11's own parse errors, and probably change which texts are accepted, so I keep the getline and stoi loop as it is.

With "128,64", the present loop clears the list and pushes 128, then 64; the new function returns a vector of 128 and 64, and the assignment gives train.hidden the same content. With "128,x", stoi throws on the second piece in both versions. The one difference is that today train.hidden already holds 128 at that moment, whereas afterwards it has not been touched. That has no effect on the job, because the exception leaves the branch before trainHead is called. An empty text still gives no sizes, and a trailing comma still adds none, since getline yields no further piece.

The function sits in the unnamed namespace, so a test has to go through the program. It should pin down that "128,64" gives two hidden layers in that order, and that "128,x" fails without training.

@@ -32,6 +32,17 @@
   if (files.world) world = ModelBytes(*files.world);
   return std::make_shared<const NeuralModel>(
       NeuralModel::fromBytes(*files.hand, *files.play, world));
+}
+
+// Reads comma-separated layer sizes: "128,64" gives 128, then 64, and an empty text gives none.
+// A piece that does not start with a number makes stoi throw, which main turns into a message and
+// exit code 1.
+std::vector<int> parseLayerSizes(const std::string& text) {
+  std::vector<int> sizes;
+  std::stringstream list(text);
+  for (std::string size; std::getline(list, size, ',');)
+    sizes.push_back(std::stoi(size));
+  return sizes;
 }
 
 }  // namespace
@@ -112,13 +123,7 @@
       train.kind = kind == "hand"   ? ExampleKind::hand
                    : kind == "play" ? ExampleKind::play
                                     : ExampleKind::world;
-      // Clearing first makes the list replace sizes already in the options instead of adding to
-      // them. With "128,64" the loop reads 128, then 64; a piece that does not start with a number
-      // makes stoi throw, and the handler below reports it.
-      train.hidden.clear();
-      std::stringstream list(hidden);
-      for (std::string size; std::getline(list, size, ',');)
-        train.hidden.push_back(std::stoi(size));
+      train.hidden = parseLayerSizes(hidden);
       const auto metrics = trainHead(train);
       std::cout << nlohmann::json{{"bestEpoch", metrics["bestEpoch"]},
                                   {"heldOut", metrics["heldOut"]}}
